If the user pauses while a scrub or a tolerant seek begun during playback is still running, the player starts again when that seek lands. After a scrub, the player even runs while the engine says it is paused. A seek completion that arrives after a newer exact seek has started also clears that newer seek's state. A late completion should respect what was asked since.

Both completion handlers act on what was true when their seek started. In `scrub`, `landed` captures `wasPlaying` and calls `play()` on the player whenever that value is true. In `seekTo`, the completion calls `resumePlayback()` on the same captured value. Completions are delivered later on the main queue, so a pause can come in between, for example from `TimelineStripView`, which calls `pauseForTrimDrag`. Neither handler checks for that.

Take a scrub to 4.0 during playback, followed by a pause before the seek lands. `wasPlaying` is true and `isPlaying_` is false when `landed(true)` runs. At present the condition passes and the player runs while `isPlaying_` stays false. With `self->isPlaying_` added to the condition, the player stays paused at the landed frame. If nobody pauses, `isPlaying_` is still true, because a scrub leaves it alone, and playback continues as it does today.

The second problem is in the bookkeeping of `seekTo`. Suppose two exact seeks follow each other quickly, as with a held frame-step key, and they raise `exactSeekToken_` to 6 and then 7. The first seek is superseded and completes with `finished` false. Today that completion sets both `exactSeekInFlight_` and `pendingPlayAfterSeek_` to false, although seek 7 is still running and those members now belong to it. With the token read when the seek is issued, the first completion compares 6 with 7 and leaves both members alone. Seek 7 finds its own number and clears them itself. A first completion that was already queued with `finished` true must not start playback under seek 7 either, so the resume condition also requires that no newer exact seek exists.

I cannot simply replace `wasPlaying` with `isPlaying_` in `seekTo`. An exact seek probably stops playback and clears `isPlaying_` itself before it moves the player, so that test would stop every exact seek from resuming. The condition therefore trusts `wasPlaying` for an exact seek and asks for `isPlaying_` only after a tolerant one. Keeping `wasPlaying` in both handlers also means that a seek begun while paused does not start playback merely because it landed. The existing `exactSeekToken_` is enough to recognise a newer exact seek, so no new member is needed. Tolerant seeks do not need a number of their own: a tolerant seek that supersedes an exact one leaves the token unchanged, and the exact seek's completion still clears its in-flight mark.

Tests should pause during a scrub and during a tolerant seek, deliver `true`, and check that the player's rate stays 0 and `isPlaying()` stays false. The counterparts without a pause should still resume, as should a single exact seek begun during playback. Another test should start two exact seeks from playback, deliver `true` for the first after the second has started, and check that playback does not start. `seekLanded` and `onComplete` still run for a seek that finished, even when a newer one exists.

@@ -131,20 +131,28 @@
         });
     }
     const std::weak_ptr<PreviewPlayer> seekingPlayer = avPlayer_;
+    // The newest exact seek as this one starts: a completion that finds another number comes
+    // after a newer exact seek was asked for.
+    const std::uint64_t token = exactSeekToken_;
     // Either way the player goes to the start of the frame shown at t: a time rounded onto the
     // player's ticks could fall just before it and show the frame before.
     avPlayer_->seek(pictureTime(t), tolerance, tolerance,
-                    [self, exact, wasPlaying, seekingPlayer, onComplete = std::move(onComplete)](bool finished) {
+                    [self, exact, token, wasPlaying, seekingPlayer, onComplete = std::move(onComplete)](bool finished) {
                         // A player replaced by a rebuild answers for nothing: the install puts
                         // the playhead back itself.
                         if (!self || seekingPlayer.lock() != self->avPlayer_) {
                             return;
                         }
-                        if (exact) {
+                        // The in-flight mark and the pending play belong to the newest exact
+                        // seek: an older completion leaves them to it.
+                        const bool newerExactSeek = self->exactSeekToken_ != token;
+                        if (exact && !newerExactSeek) {
                             self->exactSeekInFlight_ = false;
                         }
                         if (!finished) {
-                            self->pendingPlayAfterSeek_ = false;
+                            if (!newerExactSeek) {
+                                self->pendingPlayAfterSeek_ = false;
+                            }
                             return;
                         }
                         emit self->seekLanded();
@@ -154,7 +162,10 @@
                         if (self->awaitingPicture_ && !self->compositionBuilding_) {
                             self->releaseWorkAfterPicture();
                         }
-                        if (wasPlaying || self->pendingPlayAfterSeek_) {
+                        // An exact seek stopped the playback itself and starts it again; after a
+                        // tolerant one it goes on only if nothing paused it meanwhile.
+                        const bool goesOn = wasPlaying && (exact || self->isPlaying_);
+                        if (!newerExactSeek && (goesOn || self->pendingPlayAfterSeek_)) {
                             self->pendingPlayAfterSeek_ = false;
                             self->resumePlayback();
                         }
@@ -195,7 +206,8 @@
         }
         emit self->objectWillChange();
         self->bumpTimelineScrollRequest(TimelineScrollAnchor::center);
-        if (wasPlaying && self->avPlayer_) {
+        // Paused while the seek ran, the player stays paused where it landed.
+        if (wasPlaying && self->isPlaying_ && self->avPlayer_) {
             self->avPlayer_->play();
         }
     };
